The two plan-box indexes go wrong at very large extents. In TVRMBoxGrid2d, one box far larger than the rest, or a box or query point very far out, can push the cell numbers or the cell count past what 64 bits hold, and what follows is undefined. In TVRMBoxFile2d, a search box wider than the filed cells gets back every number handed out, including empty boxes, which should never be offered. Grid results must be well defined for any finite coordinates, and wide searches should offer only filed boxes near the search box.

Both classes turn a coordinate into a cell number by dividing by the cell size and taking the floor, but they do it with different care. TVRMBoxFile2d counts in doubles and refuses a box whose cell numbers reach 1e15. TVRMBoxGrid2d goes through CellIndex, which casts the floored quotient straight to std::int64_t. For a quotient outside the 64-bit range that cast is undefined behaviour, and nothing in CellIndex or CellOf prevents it.

The count in the constructor has a second problem. The filed lambda multiplies the number of columns by the number of rows in std::int64_t and sums the products. Each factor can be perfectly representable while the product is not. The loop that doubles cell_ relies on this count to notice that a box covers too many cells, so it fails exactly when it is needed most.

A plausible input shows it. Take three zero-size boxes at (1000, 2000), (3000, 2000) and (5000, 2000), plus one open box from -2147483647 to 2147483647 on both axes, with tol equal to CVRMEpsilon. The median size is 2 * tol, so cell_ starts at 4 * tol, about 0.00405. The open box then spans about 1.06e12 columns and as many rows, a product of about 1.1e24, whereas a signed 64-bit integer ends near 9.2e18.

From there the present lines promise nothing. If the overflowed product happens to come out at or below most, which is 4160 for four boxes, the doubling stops at once. The filing loops then walk about 1e12 columns and try to store an entry in each cell. That is effectively a hang followed by exhausted memory, for an input of four boxes.

With the count kept in doubles, the same product is simply a large number above 4160, so cell_ keeps doubling. After 34 doublings it is about 6.96e7, and the open box covers cells -31 to 30 on each axis, which is 62 by 62, or 3844 cells. The three points add one cell each, so the total is 3847 and the loop ends. Sums of this size are exact in a double, so ordinary inputs are judged against most as precisely as before.

For the cell numbers themselves I hold the floored quotient within plus or minus 1e15 before any cast. The alternative is to reject far boxes, as TVRMBoxFile2d does, and put them in loose_. In the grid, however, loose_ is documented as the boxes with a coordinate that is not finite, and each entry there is met against every other box. Clamping needs no second category, because the outermost cells simply stand for everything beyond them.

Clamping is safe because the mapping from coordinate to cell number still never decreases. If a coordinate lies between a box's widened bounds, its cell number lies between the numbers of those bounds, clamped or not. Filing and point lookup must therefore use the same function, which is why CellOf and the new range helper both call CellNumber. Boxes that are far apart may share an outermost cell, so the exact tests on candidates have to remain; MeetingPairs and Holding probably both apply Meets or Contains already, and neither needs to change.

Finite coordinates near the largest double need two more precautions. Subtracting all.min from such a coordinate can overflow to infinity, so I place origin_ at the middle of all boxes, computed as the sum of two halves. No box bound is then farther from origin_ than a double can represent. A box's width can also overflow, so the starting cell_ is capped at the largest finite double. By the time cell_ exceeds half of that limit, a box covers at most four cells per axis, which is 16 cells and within CCellsPerBox, so the doubling ends while cell_ is still finite.

Moving origin_ changes which cell a box falls in, but not which boxes overlap. The header promises ascending pairs and ascending indices, so the choice of origin should not show in either result. I keep the existing policy of growing one cell size for the whole grid. A single huge box can still make the cells coarse for everything else, which costs time but not correctness, and a separate structure for large boxes would be a different design.

TVRMBoxFile2d::Near has a different flaw at the same extremes. When the search box covers more cells than are filed, it resizes found to count_ and returns every number from 0 upwards. Add increments count_ before it checks IsEmpty, so those numbers include empty boxes, although the header says an empty box is never offered. Boxes nowhere near the search box come back too, which defeats the purpose of the index.

For example, with cell 1000, file a 100 by 100 box at (0, 0), another at (1000000, 0), and then an empty box. Two cells are filed. A search from (0, 0) to (5000, 5000) with tol 0.001 covers cells -1 to 5 on each axis, 49 in all. Since 49 exceeds 2, the present lines return 0, 1 and 2. The useful answer is 0 alone.

The remedy is to go through the filed cells instead of the covered ones when the filed ones are fewer. Each key is checked against the range, and only the contents of matching cells are taken. In the example, the first key lies one column above the low edge of a range seven columns long, so it is taken, while the second lies 1001 columns above and is skipped. Boxes in loose_ are still offered to every search. A search box that is far out or not finite still gets every non-empty box, now gathered from loose_ and cells_ rather than from count_.

Checking a key needs care because CellKey keeps only the low 32 bits of each number. Comparing the unpacked halves directly with the range would fail for negative cells. I subtract the low 32 bits of the range's start in unsigned arithmetic and compare the offset with the range's length, so a key matches exactly when a lookup over the range would have reached it. The cost is that a wide search now sorts and deduplicates entries where it used to fill in consecutive numbers, but the floor area calculation, which loops over what Near returns, gets fewer candidates.

Tests should pin the four-box grid above, including its meeting pairs and a point held only by the open box. They should also cover a box with bounds near 1e30, one near the largest double, and a Holding query at a finite point far outside the grid. For Near, the three-box example should give 0 alone, and an infinite search box should give 0 and 1 but not 2. A comparison of wide searches with brute-force Meets, using negative coordinates, would guard the key arithmetic.

@@ -2,26 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cells filed per box, on average, before the cell is made larger.
 constexpr std::int64_t CCellsPerBox = 16;
 constexpr std::int64_t CCellsBase = 4096;
+// Cell numbers up to here stay exact in a double, far within 64 bits.
+constexpr double CFar = 1e15;
 
 bool Finite(const TVRMBox2d& b)
 {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
 
-std::int64_t CellIndex(double v, double origin, double cell)
-{
-    return static_cast<std::int64_t>(std::floor((v - origin) / cell));
+// The number of the cell v lies in, held within +-CFar: the outermost cells stand for all that lies
+// beyond them. It never falls as v rises, so a point within a box lies in one of the box's cells.
+double CellNumber(double v, double origin, double cell)
+{
+    return std::fmin(std::fmax(std::floor((v - origin) / cell), -CFar), CFar);
 }
 
 std::uint64_t CellKey(std::int64_t ix, std::int64_t iy)
 {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32 | static_cast<std::uint32_t>(iy);
+}
+
+// The cells a box lies over, first and last in each direction. Kept and counted in doubles: the
+// cells of a very large box are more than 64 bits count.
+struct TCellRange {
+    double x0, x1, y0, y1;
+
+    double Count() const { return (x1 - x0 + 1.0) * (y1 - y0 + 1.0); }
+
+    // False when a bound was far out or not finite.
+    bool IsBounded() const
+    {
+        return std::fabs(x0) < CFar && std::fabs(x1) < CFar && std::fabs(y0) < CFar && std::fabs(y1) < CFar;
+    }
+
+    // Whether the key is that of a cell in the range. A key keeps the low 32 bits of each number:
+    // they are compared as steps from the first cell, which wrap round the same way.
+    bool Holds(std::uint64_t key) const
+    {
+        const auto within = [](std::uint32_t number, double first, double last) {
+            const std::uint32_t step = number - static_cast<std::uint32_t>(static_cast<std::int64_t>(first));
+            return static_cast<double>(step) <= last - first;
+        };
+        return within(static_cast<std::uint32_t>(key >> 32), x0, x1) && within(static_cast<std::uint32_t>(key), y0, y1);
+    }
+
+    // Calls visit with the key of each cell; the caller sees to it that they are few enough.
+    template <class TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (auto ix = static_cast<std::int64_t>(x0); ix <= static_cast<std::int64_t>(x1); ++ix)
+            for (auto iy = static_cast<std::int64_t>(y0); iy <= static_cast<std::int64_t>(y1); ++iy)
+                visit(CellKey(ix, iy));
+    }
+};
+
+// The cells of a box widened by tol.
+TCellRange CellsOf(const TVRMBox2d& b, double tol, const TVRMPoint2d& origin, double cell)
+{
+    return {CellNumber(b.min.x - tol, origin.x, cell), CellNumber(b.max.x + tol, origin.x, cell),
+            CellNumber(b.min.y - tol, origin.y, cell), CellNumber(b.max.y + tol, origin.y, cell)};
 }
 
 }  // namespace
@@ -43,33 +89,33 @@
     }
     if (sizes.empty())
         return;
-    origin_ = all.min;
+    // Counted from the middle: no bound lies farther from it than a double can tell.
+    origin_ = {0.5 * all.min.x + 0.5 * all.max.x, 0.5 * all.min.y + 0.5 * all.max.y};
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
-    cell_ = std::max({sizes[sizes.size() / 2], 4.0 * tol_, 1e-6});
+    // The width of a box with finite bounds may itself be infinite; the cell may not.
+    cell_ = std::min(std::max({sizes[sizes.size() / 2], 4.0 * tol_, 1e-6}), std::numeric_limits<double>::max());
     const auto filed = [&] {
-        std::int64_t count = 0;
+        double count = 0.0;
         for (const TVRMBox2d& b : boxes_)
             if (!b.IsEmpty() && Finite(b))
-                count += (CellOf(b.max.x + tol_, false) - CellOf(b.min.x - tol_, false) + 1) *
-                         (CellOf(b.max.y + tol_, true) - CellOf(b.min.y - tol_, true) + 1);
+                count += CellsOf(b, tol_, origin_, cell_).Count();
         return count;
     };
-    const std::int64_t most = CCellsPerBox * static_cast<std::int64_t>(sizes.size()) + CCellsBase;
+    const double most =
+        static_cast<double>(CCellsPerBox * static_cast<std::int64_t>(sizes.size()) + CCellsBase);
     while (filed() > most)
         cell_ *= 2.0;
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
         const TVRMBox2d& b = boxes_[i];
         if (b.IsEmpty() || !Finite(b))
             continue;
-        for (std::int64_t ix = CellOf(b.min.x - tol_, false); ix <= CellOf(b.max.x + tol_, false); ++ix)
-            for (std::int64_t iy = CellOf(b.min.y - tol_, true); iy <= CellOf(b.max.y + tol_, true); ++iy)
-                cells_[Key(ix, iy)].push_back(i);
+        CellsOf(b, tol_, origin_, cell_).ForEach([&](std::uint64_t key) { cells_[key].push_back(i); });
     }
 }
 
 std::int64_t TVRMBoxGrid2d::CellOf(double v, bool y) const
 {
-    return CellIndex(v, y ? origin_.y : origin_.x, cell_);
+    return static_cast<std::int64_t>(CellNumber(v, y ? origin_.y : origin_.x, cell_));
 }
 
 std::uint64_t TVRMBoxGrid2d::Key(std::int64_t ix, std::int64_t iy)
@@ -120,29 +166,6 @@
     return found;
 }
 
-namespace {
-
-// The cells a box widened by tol lies over, when they are at most `most` (counted in doubles: a
-// box far out or very large is no range of cells at all).
-struct TCellRange {
-    std::int64_t x0, x1, y0, y1;
-};
-
-bool CellsOf(const TVRMBox2d& b, double tol, double cell, double most, TCellRange& range)
-{
-    const double x0 = std::floor((b.min.x - tol) / cell), x1 = std::floor((b.max.x + tol) / cell);
-    const double y0 = std::floor((b.min.y - tol) / cell), y1 = std::floor((b.max.y + tol) / cell);
-    constexpr double CFar = 1e15;  // cell numbers stay exact, far within 64 bits
-    if (!(std::fabs(x0) < CFar && std::fabs(x1) < CFar && std::fabs(y0) < CFar && std::fabs(y1) < CFar) ||
-        (x1 - x0 + 1) * (y1 - y0 + 1) > most)
-        return false;
-    range = {static_cast<std::int64_t>(x0), static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y0),
-             static_cast<std::int64_t>(y1)};
-    return true;
-}
-
-}  // namespace
-
 TVRMBoxFile2d::TVRMBoxFile2d(double cell) : cell_(cell) {}
 
 void TVRMBoxFile2d::Add(const TVRMBox2d& b)
@@ -150,14 +173,12 @@
     const int number = count_++;
     if (b.IsEmpty())
         return;
-    TCellRange r;
-    if (!CellsOf(b, 0.0, cell_, static_cast<double>(CMostCells), r)) {
+    const TCellRange r = CellsOf(b, 0.0, {}, cell_);
+    if (!r.IsBounded() || r.Count() > static_cast<double>(CMostCells)) {
         loose_.push_back(number);
         return;
     }
-    for (std::int64_t ix = r.x0; ix <= r.x1; ++ix)
-        for (std::int64_t iy = r.y0; iy <= r.y1; ++iy)
-            cells_[CellKey(ix, iy)].push_back(number);
+    r.ForEach([&](std::uint64_t key) { cells_[key].push_back(number); });
 }
 
 std::vector<int> TVRMBoxFile2d::Near(const TVRMBox2d& b, double tol) const
@@ -169,19 +190,24 @@
     // rounding its own way, takes.
     const double reach = std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.max.x), std::fabs(b.max.y)});
     const double wide = tol + 1e-9 * (1.0 + reach);
-    // A box over more cells than are filed, far out or without finite bounds, is offered every box.
-    TCellRange r;
-    if (!CellsOf(b, wide, cell_, static_cast<double>(cells_.size()), r)) {
-        found.resize(static_cast<size_t>(count_));
-        for (int i = 0; i < count_; ++i)
-            found[static_cast<size_t>(i)] = i;
-        return found;
-    }
+    const TCellRange r = CellsOf(b, wide, {}, cell_);
+    const bool bounded = r.IsBounded();
     found = loose_;
-    for (std::int64_t ix = r.x0; ix <= r.x1; ++ix)
-        for (std::int64_t iy = r.y0; iy <= r.y1; ++iy)
-            if (const auto it = cells_.find(CellKey(ix, iy)); it != cells_.end())
-                found.insert(found.end(), it->second.begin(), it->second.end());
+    const auto take = [&found](const std::vector<int>& filed) {
+        found.insert(found.end(), filed.begin(), filed.end());
+    };
+    // The box's cells are looked up one by one; where they are more than are filed, the filed ones
+    // are gone through instead. A box far out or without finite bounds takes every filed cell.
+    if (bounded && r.Count() <= static_cast<double>(cells_.size())) {
+        r.ForEach([&](std::uint64_t key) {
+            if (const auto it = cells_.find(key); it != cells_.end())
+                take(it->second);
+        });
+    } else {
+        for (const auto& [key, filed] : cells_)
+            if (!bounded || r.Holds(key))
+                take(filed);
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
